Dragging a zoom box on a 2D plot always changes both axes. To stretch x and leave y as it is, the user has to draw a box of exactly the full plot height, and a flat drag along one axis is dropped.

Holding Control during the drag should zoom along one axis, the one the drag mostly follows. The other axis keeps its zoom in every selected view, even where the views differ there. Plain drags, Shift drags (also with Control) and drags with the locked plot ratio should behave as they do today.

A zoom drag today has no notion of an axis. `zoomToBox` passes `box.startPoint` and `box.current` to `boxZoom`, gets a factor and an offset for x and for y, and sets both pairs on every selected plot. The only modifier the Move branch reads is Shift, which asks for a centred box. Someone who wants to spread out the x axis of a curve therefore has to change y as well, or draw a box that covers the whole height to the pixel.

The obvious gesture, a drag straight along the axis, does not help. The comment at the release check says that a flat box can get through because one direction is enough, and that `zoomToBox` then drops it. A box one or two pixels high is worse in a way, because it has an extent in y and so asks for a very large y factor that the user hardly meant.

I considered treating nearly flat boxes as one-axis zooms without any key. That would change what existing drags do: a deliberately low box, drawn to magnify a thin layer, would stop zooming y. An explicit key avoids guessing. Shift is taken, so I use Control. The Move branch already asks the manager to suppress the selection change on release, so a Control drag should not alter the selection either. Whether the view's own press handling gives Control another meaning before the event arrives here still has to be checked.

`DragBox` already has what the gesture needs. It carries a `constraint` with the values Free, Vertical and Horizontal, and its move step is documented to apply that constraint to the point. The zoom drag starts with Free and never changes it. If each move sets the constraint first, the band follows the axis and the record itself remembers which axis was meant. `zoomToBox` can then read the axis from the box it already receives, so its signature stays as it is.

The constraint is chosen from the pointer's distance to `startPoint`. Up to the click slack the longer direction decides, and x wins a tie. Beyond that, a chosen axis stays until the other direction leads by more than 10 pixels. Without this margin, a drag near the diagonal would jump between the two axes with every small movement. For example, a band held to x with the pointer 40 pixels across and 45 down stays on x, because 5 is not more than 10; at 40 across and 55 down the lead is 15 and the band turns to y.

A one-axis band is drawn with the `Line` shape. A box whose height is zero has its top and bottom edges on the same pixels, and the band is drawn with an exclusive-or pen, so the two edges could cancel each other out. Changing the shape during a drag means that the erase step may use a different shape from the one drawn last. That leaves nothing behind, because `target->refresh()` follows directly and asks for the image to be drawn again.

Two cases keep their present behaviour on purpose. A drag that started as an `AspectBox` is left alone, because zooming a single axis would break the very ratio that this box preserves. Shift keeps its centred box even when Control is held too, since that combination gives a centred box today and a centred one-axis band would need rules of its own. Letting go of Control before the next move turns the band back into an ordinary box.

For the arithmetic I prefer not to touch `boxZoom`, which is declared for other code and has its own tests. The axis that is not zoomed can be given corners that span the whole plot area, from `area.top` to `area.bottom + 1`. The added 1 is needed because the area's last row is inclusive. The size ratio on that axis is then 1 and the distance from the near edge is 0, on a reversed axis as well, so the current factor and offset come back unchanged.

Take an area with x from 100 to 299 and y from 50 to 149, at factors 1 and offsets 0, and a drag from (150, 60) to (200, 80). Under the present lines the box is 50 by 20, the factors become 4 and 5, and the offsets 0.25 and 0.1. With Control the drag is 50 across and 20 down, so it follows x. The corners become (150, 50) and (200, 150), the x factor is 4 with offset 0.25, and y stays at factor 1 and offset 0.

A flat drag shows the difference more plainly. From (150, 60) to (250, 60) the box has no height, and today it ends without a zoom. With Control the x extent is 100 of 200 pixels, which gives factor 2 and offset 0.25, and the height comes from the area and not from the drag. The release check needs no new condition, since the 100 pixels in x already exceed the slack. Only its comment has to mention the exception.

The check for the data limits has to know the axes too. It refuses the zoom when either offset lies below 0 or above 1. On an axis that is not zoomed, the offset is simply the one the plot already has. If that happened to be -0.1 in y, a perfectly good x zoom would be refused with a message about the specified area. So each offset is tested only when its axis is zoomed. For an ordinary box both are tested with the same comparisons as before.

The loop over the selected views needs the most care. The zoom is computed once from the target's plot, and `setZoom` receives both components. If the target has a y factor of 1 and a second selected view has 3, passing the result on as it stands would reset the second view's y to 1, although the user asked for x alone. `oldOffset` and `oldFactor` are already read from each plot for the overflow case, so they can supply the component that must stay. The transaction and its label "Change Zoom" are unaffected.

The constraint is read when the box is released, not the modifiers of the release event. What gets zoomed is therefore what the last move drew, even if the user lets go of Control just before the button. This matches the rest of the release code, which works from `box.current` and not from the event's position.

Tests should pin down a Control drag along x that leaves y at its factor and offset, the same along y, and a flat Control drag that zooms while a plain flat one still does not. They should also cover two selected views with different y factors, an untouched axis whose offset lies outside 0 to 1, and Control together with Shift or with the locked ratio behaving as it does without Control. One more case should move the pointer across the diagonal by less and by more than the 10 pixel lead.

@@ -68,6 +68,94 @@
 bool xyPlotRatioLocked()
 {
     return Zp5d::Settings::C1D2DPlot::instance().xyPlotRatio().value() == 1;
+}
+
+// A zoom box held to one axis turns to the other one only when the pointer leads by more than this
+// many pixels in that direction, so a drag near the diagonal does not jump between the two.
+constexpr int kAxisLead = 10;
+
+// The axes that a dragged box zooms.
+struct ZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Two opposite corners of a box in device pixels.
+struct BoxCorners {
+    QPoint start;
+    QPoint current;
+};
+
+// The constraint of a zoom box whose pointer is at the point: Free for an ordinary box, and with
+// Control held Horizontal to zoom x alone or Vertical to zoom y alone. Shift asks for a centred
+// box, also together with Control.
+int zoomConstraint(const DragBox& box, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier))
+        return DragBox::Free;
+    const int dx = std::abs(point.x() - box.startPoint.x());
+    const int dy = std::abs(point.y() - box.startPoint.y());
+    // Up to the click slack the longer direction decides. Past it the axis chosen before stays:
+    // held to x, a pointer 40 across and 45 down keeps x, and one 40 across and 55 down takes y.
+    if (std::max(dx, dy) > kClickSlack) {
+        if (box.constraint == DragBox::Horizontal && dy - dx <= kAxisLead)
+            return DragBox::Horizontal;
+        if (box.constraint == DragBox::Vertical && dx - dy <= kAxisLead)
+            return DragBox::Vertical;
+    }
+    return dx >= dy ? DragBox::Horizontal : DragBox::Vertical;
+}
+
+// Prepares a zoom box for its move to the point. An aspect box stays as it is, because a zoom of
+// one axis would break the ratio it keeps.
+void steerZoomBox(DragBox& box, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    if (box.shape == DragBox::AspectBox)
+        return;
+    box.constraint = zoomConstraint(box, point, modifiers);
+    // Held to one axis the box has no height or no width. Its opposite edges would fall on the same
+    // pixels, where an exclusive-or pen can cancel them, so it is drawn as a line.
+    box.shape = box.constraint == DragBox::Free ? DragBox::Box : DragBox::Line;
+}
+
+ZoomAxes zoomAxes(const DragBox& box)
+{
+    ZoomAxes axes;
+    axes.x = box.constraint != DragBox::Vertical;
+    axes.y = box.constraint != DragBox::Horizontal;
+    return axes;
+}
+
+// The corners to compute the zoom from. On an axis that is not zoomed they span the whole area,
+// for which boxZoom gives back the current factor and offset. Example: area x 100 to 299 and y 50
+// to 149, dragged along x from (150, 60) to (200, 60). The corners are (150, 50) and (200, 150),
+// so at factors 1 and offsets 0 x gets factor 4 and offset 0.25, and y keeps 1 and 0.
+BoxCorners zoomCorners(const DragBox& box, const Plot::Area& area, ZoomAxes axes)
+{
+    BoxCorners corners{box.startPoint, box.current};
+    // Right and bottom are the last pixels inside the area, hence the added 1.
+    if (!axes.x) {
+        corners.start.setX(area.left);
+        corners.current.setX(area.right + 1);
+    }
+    if (!axes.y) {
+        corners.start.setY(area.top);
+        corners.current.setY(area.bottom + 1);
+    }
+    return corners;
+}
+
+// Whether the zoom starts outside the data limits on an axis that it changes.
+bool outsideData(const BoxZoom& zoom, ZoomAxes axes)
+{
+    return (axes.x && (zoom.offsetX < 0.0 || zoom.offsetX > 1.0))
+        || (axes.y && (zoom.offsetY < 0.0 || zoom.offsetY > 1.0));
+}
+
+// The asked value on each axis that is zoomed, the kept one on the other.
+XYPair onAxes(ZoomAxes axes, XYPair asked, XYPair kept)
+{
+    return XYPair{axes.x ? asked.x : kept.x, axes.y ? asked.y : kept.y};
 }
 
 QString toolText(const char* text)
@@ -348,9 +436,13 @@
         if (zoomDrag && zoomDrag->active) {
             if (manager)
                 manager->suppressSelectionOnRelease(true);
+            const QPoint point(qRound(event->localPos().x()), qRound(event->localPos().y()));
             const bool centred = (event->modifiers() & Qt::ShiftModifier) && !xyPlotRatioLocked();
-            zoomDrag->moveTo(target, QPoint(qRound(event->localPos().x()), qRound(event->localPos().y())),
-                             centred);
+            // The modifiers are read at every move, so Control can be pressed or let go during the
+            // drag. The shape can change with them; the refresh below draws the image again, so
+            // nothing of the shape drawn before stays.
+            steerZoomBox(*zoomDrag, point, event->modifiers());
+            zoomDrag->moveTo(target, point, centred);
             target->refresh();
         }
         return;
@@ -365,7 +457,8 @@
     } else if (zoomDrag && zoomDrag->active) {
         DragBox& box = *zoomDrag;
         // A press at (100, 100) released at (110, 105) is a click; at (111, 105) it zooms. One
-        // direction is enough, so a flat box can get through, and zoomToBox then drops it.
+        // direction is enough, so a flat box can get through. zoomToBox then drops it, unless
+        // Control held the box to one axis: such a box is always flat and zooms that axis alone.
         if (std::abs(box.current.y() - box.startPoint.y()) > kClickSlack
             || std::abs(box.current.x() - box.startPoint.x()) > kClickSlack) {
             zoomToBox(target, box);
@@ -395,7 +488,11 @@
     const Plot::Area area = plot->plotArea();
     const XYPair offset = plot->zoomOffset;
     const XYPair factor = plot->zoomFactor;
-    const BoxZoom zoom = boxZoom(box.startPoint, box.current, area.left, area.top, area.right, area.bottom,
+    // The axes come from the box and not from the keys held at the release, so the zoom is the one
+    // that the last move has drawn.
+    const ZoomAxes axes = zoomAxes(box);
+    const BoxCorners corners = zoomCorners(box, area, axes);
+    const BoxZoom zoom = boxZoom(corners.start, corners.current, area.left, area.top, area.right, area.bottom,
                                  plot->isAxisReversed(0), plot->isAxisReversed(1), offset.x, offset.y, factor.x,
                                  factor.y);
     if (!zoom.ok) {
@@ -405,7 +502,8 @@
     // Offsets are shares of the full range. A box starting 20 pixels left of a 200 pixel area
     // gives -0.1 at factor 1 and offset 0 and is refused, but 0.225 at factor 4 and offset 0.25,
     // which is accepted.
-    if (zoom.offsetX < 0.0 || zoom.offsetX > 1.0 || zoom.offsetY < 0.0 || zoom.offsetY > 1.0) {
+    // An axis that is not zoomed keeps the offset it has, so that one is no reason to refuse.
+    if (outsideData(zoom, axes)) {
         refusal(QT_TRANSLATE_NOOP("ToolMgr", "The requested zoom cannot be performed:\nThe specified area is "
                                              "outside the data limits.\nPlease select a new area and try again."));
         target->refresh();
@@ -416,7 +514,9 @@
         manager->selectedViews(selected, Zp5d::ViewType2D);
     if (selected.empty())
         selected.push_back(target);
-    // The zoom was computed once, from the target's plot, and goes unchanged to each view here.
+    // The zoom was computed once, from the target's plot, and goes to each view here. On an axis
+    // that is not zoomed each view keeps its own offset and factor, which can differ from the
+    // target's.
     // Every view has its own journal and so its own undo step.
     for (Zp5d::CView* each : selected) {
         auto* view2d = dynamic_cast<CView*>(each);
@@ -427,7 +527,8 @@
         Zp5d::Journal::CTransactionScope scope(journal);
         const XYPair oldOffset = p->zoomOffset;
         const XYPair oldFactor = p->zoomFactor;
-        p->setZoom(XYPair{zoom.offsetX, zoom.offsetY}, XYPair{zoom.factorX, zoom.factorY});
+        p->setZoom(onAxes(axes, XYPair{zoom.offsetX, zoom.offsetY}, oldOffset),
+                   onAxes(axes, XYPair{zoom.factorX, zoom.factorY}, oldFactor));
         // A return of 0 is taken as overflow, and the values saved before setZoom are put back.
         // The loop then goes on with the next view.
         if (p->transformData() == 0) {
